decodeUtf8 invents a character when it is asked to decode at the end of the string. With pos equal to s.size(), which includes any empty string, it returns true with U+0000 and moves pos one past the end. A caller cannot tell that from a real 00 byte in the text. When no byte is left at pos, decodeUtf8 should return false, set cp to U+FFFD and leave pos unchanged. Results for any position inside the string, including a real 00 byte and a sequence cut off by the end, must stay as they are.

decodeUtf8 reads its first byte with byte(pos++) and never compares pos with s.size() before doing so. The only end check is inside the loop over the continuation bytes, where pos >= s.size() breaks out. So the function handles a string that ends in the middle of a sequence, but it does not handle a string that ends before the sequence begins.

The result is quiet, because s is a const std::string and s[s.size()] is defined as a NUL character. The lambda returns 0, the test b0 < 0x80 succeeds, and the function reports a successfully decoded U+0000. At the same time pos becomes s.size() + 1. That is wrong in two ways: the character is not in the string, and the position no longer satisfies a comparison such as pos == s.size(). If pos is already greater than s.size(), operator[] promises no result, so such a call has no meaningful answer today.

Take s = "A" with pos = 1. The present lines return true, with cp equal to U+0000 and pos equal to 2. With the new lines the same call returns false, with cp equal to U+FFFD and pos still 1. An empty string with pos = 0 behaves the same way: today it returns true, U+0000 and pos 1, and afterwards it returns false, U+FFFD and pos 0. By contrast, a one-byte string that holds 00 gives true, U+0000 and pos 1 both before and after. That contrast is the point of the fix, because today the empty string and the one-byte string give identical results.

The smallest fix is a guard at the top that sets cp to kReplacementChar and returns false. I decide against it because the function would then have two separate end checks, and three places that each have to remember to store the replacement character. The fault exists precisely because the end rule is written for the continuation bytes and was not applied to the lead byte. I prefer one small helper, takeByte, which checks the end of s, checks the allowed range, and advances pos only when it accepts the byte. The lead byte goes through it with the range 00..FF, and each continuation byte goes through it with lo and hi.

With that helper in place, the failure paths can be simplified as well. I set cp to kReplacementChar on entry and collect the bits in a local variable, value. The function then assigns cp only on success, either in the ASCII branch or after the loop has taken the last continuation byte. Each return false needs no assignment of its own, so no failure path can leave a half-built value in cp. The loop also loses its i == more - 1 test, because reaching the end of the loop now means that the sequence is complete.

The choice of false for the end of the string follows from how callers use the result. The script painter skips a character when decodeUtf8 returns false, and one of the code-page routines returns false itself, so a false result already means that there is no valid code point to use. Returning true with some special value in cp would force every caller to learn a new convention. U+FFFD in cp matches what the other failures give, which suits the text routine that ignores the return value and uses cp directly.

Leaving pos unchanged needs some care. For a malformed sequence, pos always moves by at least one byte, which lets a loop that skips failures make progress. At the end there is no byte to move past, and moving anyway would keep half of the fault. A loop that calls decodeUtf8 without testing pos against the size would therefore repeat forever if it only skipped failures. The callers probably all test the position first, since otherwise they would already run past the end, but the loop conditions are worth checking before this goes in.

The behaviour inside the string must not change. Take E3 81 41: the lead byte E3 sets more to 2, 81 is accepted, and 41 lies outside 80..BF. The present loop breaks with pos = 2 and then stores U+FFFD. The new loop returns false from the failed takeByte, also with pos = 2 and with U+FFFD already in cp, so the next call still decodes 'A'. If the string ends after E3 81, the result is again false, U+FFFD and pos 2. The narrowed second-byte ranges still apply, because lo and hi are reset only after a byte has been accepted.

The function's signature stays the same, so callers compile as before. The comment on its declaration describes malformed sequences, where pos moves by at least one byte, and it remains true for those. It says nothing about a call at the end of the string, so a sentence about that case would be a useful follow-up there. For now, the comment next to the lead byte explains it.

A test should pin down the return value, cp and pos together, since the fault affects all three. The essential cases are an empty string at position 0, "A" at position 1, and a string holding a single 00 byte at position 0, which must still succeed. I would add E3 81 with and without a following 41, and one complete sequence each of two, three and four bytes, because those go through the rewritten loop. Decoding a complete sequence and then calling again at the final position would show that pos stops exactly at s.size().

@@ -3,18 +3,39 @@
 
 namespace shirakaba {
 
+namespace {
+
+// Takes the byte at s[pos] into b and moves pos past it. At the end of s, or when the byte lies
+// outside lo..hi, it returns false and leaves pos and b alone.
+bool takeByte(const std::string& s, size_t& pos, unsigned char lo, unsigned char hi, unsigned char& b) {
+  if (pos >= s.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(s[pos]);
+  if (next < lo || next > hi) return false;
+  b = next;
+  ++pos;
+  return true;
+}
+
+}  // namespace
+
 // True only when the first three bytes are the mark; a shorter input gives a shorter substring and
 // so is false.
 bool startsWithUtf8Bom(const std::string& bytes) { return std::string_view(bytes).substr(0, 3) == kUtf8Bom; }
 
+// cp holds U+FFFD from the start and takes a decoded value only once its sequence is complete, so
+// every return of false leaves the replacement character in it.
 bool decodeUtf8(const std::string& s, size_t& pos, char32_t& cp) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos++);
+  cp = kReplacementChar;
+  // At the end of s there is no code point to decode and no byte to move past, so pos stays. Reading
+  // s[s.size()] would give a NUL that looks the same as a real 00 byte in s.
+  unsigned char b0 = 0;
+  if (!takeByte(s, pos, 0x00, 0xFF, b0)) return false;
   if (b0 < 0x80) {
     cp = b0;
     return true;
   }
   int more = 0;
+  char32_t value = 0;  // the bits read so far
   // These bounds hold for the second byte only. They are narrowed for some lead bytes and reset to
   // 80..BF after it, the range every later byte allows.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -22,35 +43,31 @@
   // two-byte form.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     more = 1;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     more = 2;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
     if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     more = 3;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
     // pos has already moved past this one byte, so it becomes a single replacement.
-    cp = kReplacementChar;  // continuation byte or a lead that is never valid
-    return false;
+    return false;  // continuation byte or a lead that is never valid
   }
   // A byte out of range, or the end of s, stops the sequence without consuming that byte, so the
   // next decode starts there: E3 81 41 gives one U+FFFD for E3 81 and then 'A'.
   for (int i = 0; i < more; ++i) {
-    if (pos >= s.size()) break;
-    const unsigned char b = byte(pos);
-    if (b < lo || b > hi) break;
+    unsigned char b = 0;
+    if (!takeByte(s, pos, lo, hi, b)) return false;
     lo = 0x80, hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    ++pos;
-    if (i == more - 1) return true;
+    value = (value << 6) | (b & 0x3F);
   }
-  cp = kReplacementChar;
-  return false;
+  cp = value;
+  return true;
 }
 
 std::string codepointToUtf8(char32_t cp) {
